In the find window, the commands other than Find Next and Replace Once have no direct key, so a user who is typing a search text has to reach for the mouse or tab to a button. Captions such as "All" also appear in two frames without saying what they act on.

Please let the window be worked from the keyboard: F3 and Shift+F3 for Next and Previous, F4 and F5 for replacing once and replacing all, F6, F7 and F8 for the up, down and all counts, and F2 and Shift+F2 to return to the find and replacement texts. A key should do nothing of its own while its button or field is hidden. Tooltips should state the action and its key.

The buttons of this window are built through `addButton` with a caption, a position and a member function such as `&frmFind::FindPrevious`. Nothing at those places gives a button a key, and nothing gives it a tooltip. The only direct key I know of is Enter, which `FindFieldPair` reports when it is released in a key-text box and which runs Find Next or Replace Once depending on the box. Previous, Replace All and the three counts can only be clicked, or reached by tabbing to them.

The captions add to the problem. `cmdReplaceAll` and `cmdAllCount` both read "All", and one changes the document while the other only counts. The frame title tells them apart, but a short sentence on the button is clearer, and it is also the natural place to announce the key. So I want the key and the tooltip to be set together, from the same `QKeySequence`, so that the text cannot name a different key from the one that works.

Letters are a poor choice for the keys, because the user is normally typing into a key-text box where printable characters are content. Function keys type no character, so they take nothing away from the text. F3 and Shift+F3 are the widespread convention for next and previous. The remaining buttons follow in the order in which they are built: F4 and F5 for the Replace frame, then F6, F7 and F8 for the Count-Direction frame.

I considered Shift+F4 for Replace All, to mirror the find pair. The `keyTyped` signal argues against it. It is emitted for any key pressed in the key-text box, and on the replacement pair it is connected to `show` on `cmdReplaceAll`. Pressing Shift alone in the replacement box would therefore bring a hidden button back, and the F4 that follows would replace everything at once. With plain F5, a press while the button is hidden only reaches the box as an ordinary key and shows the button, and replacing everything takes a second, deliberate press.

The obvious Qt tool is `setShortcut` on the button, but it works through an animated click: the button goes down first and `clicked` is emitted a moment later. In that gap the user can press Escape and hide the window, and the search would then run after the window has handed its result back to the editor. A `QShortcut` connected to `click` runs the button's existing connection immediately. It also serves the text fields, which are not buttons and have no such property.

Making each shortcut a child of the widget it belongs to settles the hidden cases. Qt activates a `QShortcut` in the default window context only while its parent widget is visible and enabled. `listDropped` hides `fraCount`, and from then on F6, F7 and F8 press nothing until the frame is shown again. That matches what the mouse can do, and no state has to be tracked. The shortcuts are also deleted together with their widgets, so ownership needs no extra care.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the key is held. For F4 that could mean a run of replacements from one long press, and for F8 a series of full counts. I turn it off for all the keys, so one press equals one click. The cost is that holding F3 does not run through the matches, which I accept for the sake of one simple rule.

The way back to the texts belongs to the same need. After a button or the slider has been used with the mouse, the keyboard focus may be elsewhere, and the user wants to correct the search text without aiming at a box. `FindFieldPair` already offers `focusKeyText`, so F2 and Shift+F2 only need to call it on the right pair. I attach these two shortcuts to the spelling boxes, `txtFindUser` and `txtReplaceUser`, because those are the fields the user sees. When the replacement fields are hidden, Shift+F2 is dead as well, provided that hiding them hides `txtReplaceUser` itself, which is probably so but should be checked.

Take F3 with the focus on `cmdAllCount`. At present that button has no use for the key and no search starts. With the shortcut in place, `cmdFindNext` is clicked and `FindNext` runs, while the focus stays where it was unless `FindNext` moves it. As a second example, `cmdFindPrevious` has an empty tooltip today. Afterwards, on a platform that writes modifiers in words, it reads "Find the previous match (Shift+F3)". `NativeText` is what makes the key appear as that platform writes it in its menus.

Existing use stays compatible. The captions, geometry and `clicked` connections of the buttons are not touched, so a button pressed by program behaves as before, including while the window is hidden. The function keys do change in one respect: while a matching shortcut is live, the key press no longer arrives in the key-text box. Such a key inserted nothing there, so no text is lost. Cancel gets no key here, since `QDialog` already turns Escape into `reject`, which this class overrides.

The helper that creates a shortcut and sets the tooltip can be a free function beside the other builders, taking any `QWidget`. A second small function handles the button case by connecting to `click`. That keeps `addButton` and its declaration as they are, and each key is assigned next to the buttons of its frame, where a reader will look for it.

A test should show the window, send each function key to it and check that the matching operation ran exactly once. It should hide `fraCount`, send F8 and expect no count. It should hide `cmdReplaceAll`, send F5 in the replacement box, and expect the document unchanged and the button visible again if its frame is visible. For the fields, it should move the focus to a button, send F2 and expect `txtFindServer` to have the focus. Finally, it should compare the tooltips of the two "All" buttons, which must differ and must name F5 and F8.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
@@ -37,6 +38,19 @@
 const QColor Red(192, 0, 0);
 const QColor LightGreen(192, 255, 192);
 const QColor LightBlue(192, 224, 255);
+
+// The keys that work anywhere in the window. Function keys type no character, so they take nothing
+// from the key-text boxes. Replace All has a key without Shift on purpose: pressing Shift in the
+// replacement box already counts as a typed key and would show a hidden cmdReplaceAll.
+const QKeySequence FindTextKey(Qt::Key_F2);
+const QKeySequence ReplaceTextKey(Qt::SHIFT | Qt::Key_F2);
+const QKeySequence FindNextKey(Qt::Key_F3);
+const QKeySequence FindPreviousKey(Qt::SHIFT | Qt::Key_F3);
+const QKeySequence ReplaceOnceKey(Qt::Key_F4);
+const QKeySequence ReplaceAllKey(Qt::Key_F5);
+const QKeySequence UpCountKey(Qt::Key_F6);
+const QKeySequence DownCountKey(Qt::Key_F7);
+const QKeySequence AllCountKey(Qt::Key_F8);
 
 // Which role a widget fills itself with depends on its kind: frames and labels use Window, edit
 // boxes and lists Base, push buttons Button. Setting all three, and the three text roles, lets one
@@ -120,6 +134,27 @@
     // with it.
     list->hide();
     return list;
+}
+
+// A key for a widget of the window, with a tooltip on the widget that says what the key does and
+// names it. The caller connects the shortcut; the widget is its parent and deletes it.
+QShortcut* windowKey(QWidget* widget, const QKeySequence& key, const QString& action) {
+    // NativeText writes the key as the platform's menus do.
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    // Qt activates a shortcut only while its parent is visible and enabled, so the key is dead
+    // whenever the widget, or the frame around it, is hidden.
+    auto* shortcut = new QShortcut(key, widget);
+    // One press is one click: a key held down must not replace or count again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key presses the button at once. The button's own setShortcut would animate the press and
+// emit clicked a moment later, when the window may already be hidden.
+void giveKey(QPushButton* button, const QKeySequence& key, const QString& action) {
+    QObject::connect(windowKey(button, key, action), &QShortcut::activated, button,
+                     &QPushButton::click);
 }
 
 } // namespace
@@ -186,6 +221,12 @@
     // shown.
     connect(replacePair_, &FindFieldPair::keyTyped, cmdReplaceAll, &QWidget::show);
     connect(findPair_, &FindFieldPair::spellingClicked, this, &frmFind::spellingClicked);
+    // The keys back to the texts belong to the spelling boxes, the ones in sight, but the keyboard
+    // goes to the key-text boxes behind them.
+    connect(windowKey(txtFindUser, FindTextKey, QStringLiteral("Type the text to look for")),
+            &QShortcut::activated, findPair_, &FindFieldPair::focusKeyText);
+    connect(windowKey(txtReplaceUser, ReplaceTextKey, QStringLiteral("Type the replacement")),
+            &QShortcut::activated, replacePair_, &FindFieldPair::focusKeyText);
     // Once hidden by a dropped list, the count frame stays away until a successful search shows it
     // again in CheckIfFound.
     for (FindFieldPair* pair : {findPair_, replacePair_})
@@ -226,6 +267,9 @@
         addButton(Frame1, "cmdFindNext", QStringLiteral("Next"), 120, 255, &frmFind::FindNext);
     cmdFindPrevious = addButton(Frame1, "cmdFindPrevious", QStringLiteral("Previous"), 120, 675,
                                 &frmFind::FindPrevious);
+    // Enter finds the next match from the find text's box only; F3 does so from any control.
+    giveKey(cmdFindNext, FindNextKey, QStringLiteral("Find the next match"));
+    giveKey(cmdFindPrevious, FindPreviousKey, QStringLiteral("Find the previous match"));
 
     fraReplace =
         addFrame("fraReplace", QStringLiteral("Replace"), DarkGreen, 5880, 2040, 1335, 1215);
@@ -233,6 +277,12 @@
                                &frmFind::ReplaceOnce);
     cmdReplaceAll = addButton(fraReplace, "cmdReplaceAll", QStringLiteral("All"), 120, 735,
                               &frmFind::ReplaceAll);
+    // The first press of Once after a search only asks for the replacement, so its tooltip names
+    // both steps.
+    giveKey(cmdReplaceOnce, ReplaceOnceKey,
+            QStringLiteral("Ask for the replacement, then replace the match found"));
+    giveKey(cmdReplaceAll, ReplaceAllKey,
+            QStringLiteral("Replace every match in the document"));
 
     fraCount =
         addFrame("fraCount", QStringLiteral("Count-Direction"), Magenta, 4440, 1200, 1335, 2055);
@@ -242,6 +292,13 @@
         addButton(fraCount, "cmdDownCount", QStringLiteral("Down"), 120, 915, &frmFind::DownCount);
     cmdAllCount =
         addButton(fraCount, "cmdAllCount", QStringLiteral("All"), 120, 1470, &frmFind::AllCount);
+    // These three keys rest while a dropped history list keeps the frame hidden.
+    giveKey(cmdUpCount, UpCountKey,
+            QStringLiteral("Count the matches upwards from the current position"));
+    giveKey(cmdDownCount, DownCountKey,
+            QStringLiteral("Count the matches downwards from the current position"));
+    giveKey(cmdAllCount, AllCountKey,
+            QStringLiteral("Count the matches in the whole document"));
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName("cmdCancel");
